Make deep clones keep their promises for cloneable instances. Today a cloneable instance that a container holds twice comes back as two separate copies, even though shared containers stay shared. An immutable instance that is also cloneable is copied instead of shared, so a map's key and value can drift apart. A cloneable Error inside a container makes the whole clone fail. Wanted: one copy per instance within a deep clone, even when several runtime objects stand for the same thing; immutable instances always shared; Errors held by containers shared. A `deepClone` that really fails must still end the clone with its Error.

The comment on `deep_clone` promises two things: what the original holds twice, the copy holds twice, and immutable values are shared with the original. For containers the first promise is kept, because `clone_container` looks in `copies_` before it does any work. For everything else, the `default` branch of `clone` calls `deepClone` on whatever matches `I_Cloneable` and returns the result without recording it. Neither promise holds there.

Take a list that holds the cloneable instance `p` twice. `clone_list` calls `clone(item)` for each item, so `p.deepClone()` runs two times and gives, say, `p1` and `p2`. In the original, changing the first item also changes the second, since both are `p`. In the copy that link is gone. If the two items were the same inner list, the second lookup would find the first copy and the link would survive. The difference depends only on the kind of object, which is hard to justify to somebody who relies on the documented behaviour.

The remedy is to let instances use the same memory as containers. A new `clone_instance` looks for a known copy first, calls `deepClone` only when there is none, and passes the result to `remember`. With `[p, p]` the first item gives `p1` and the second finds `p1`, so the copy is `[p1, p1]`. `deepClone` runs once.

I want the lookup to use `identity()` rather than the bare address. `object_value` documents `identity()` as the address, or the address of what the object stands for where several objects may stand for one thing. Two such objects in one list would have different addresses, and a table keyed by `get()` would still copy the thing twice. Lists, maps, sets and tuples do not override `identity()`, so for them the key has the same value as before, only as a `std::uintptr_t`.

The entry must keep holding the original. Its comment says that the address might otherwise become another object's, and the same argument applies to an identity: as long as the original handle lives, what it stands for should not be replaced by something else with the same identity. I only adjust the wording of that comment, so that it speaks of the identity that now serves as the key.

Immutable instances need a separate rule. A class can conform to both `I_Immutable` and `I_Cloneable`, and today such an instance is cloned because only the second interface is tested. Consider a map in which the immutable instance `k` is both key and value. The loop in `clone_map` clones only `value`, so the key is most likely stored as `k` while the value becomes a new object `k1`. One object in the original has become two in the copy. Sharing immutable instances gives `k` in both positions, which is also what the documentation says about immutable values.

I could instead replace keys with remembered copies, but that would touch hashing and equality for no gain, because a key is immutable by definition. The test for `I_Immutable` belongs in `clone_instance` and not at the top of `clone`. A tuple's class may well conform to `I_Immutable` too, yet a tuple can hold a list that must be copied. Containers therefore never reach this test.

The third gap concerns Errors held as values. The comment on `failed` says that Errors in a container are shared, and the function relies on that: an Error result counts as a failure unless it is the same object as the original. A cloneable Error `e` in the list `[e]` breaks the assumption. `clone(item)` calls its `deepClone`, which gives a new Error `e1`. `failed(e, e1)` is true, and the caller receives `e1` instead of a list.

From the result alone, a successful copy of an Error cannot be told from a failed attempt, so a better `failed` does not help. The decision has to come before the call. `clone_held` returns anything with the `error` trait as it is, and passes the rest to `clone`. The loops over list items, map values and tuple items all use it, so `[e]` becomes a new list that holds the same `e`, and `failed` sees two identical handles.

I keep that rule out of `clone` itself on purpose. When `deep_clone` is called directly with a mutable cloneable Error, there is no container whose clone could fail by mistake, and the caller gets the result of `deepClone` today. With the rule limited to held values, that result is still returned. In `clone_instance` an Error result is returned without being remembered, so a real failure in a held instance still reaches `failed` and ends the clone with that very Error.

A more ambitious approach would let a `deep_clone` that is started from inside an instance's `deepClone` join the one already running, through a pointer per thread. I reject it. Code in `deepClone` may want two independent copies, and it could be handed containers that are still unfilled. Each call of `deep_clone` creates its own `deep_cloner`, and the promise of one copy per instance applies to that one run.

`clone_tuple` has a second lookup after its loop, for a list that leads back to the tuple. It moves to the same `known_copy` helper as the other two lookups, so all of them agree on the key. A tuple whose only cloneable item is an immutable instance now sees no changed item and is shared as a whole, which matches the existing comment that a tuple with nothing to copy is its own copy.

Tests should pin `[p, p]` with a counter in `deepClone`, expecting one call and two identical handles that differ from `p`. A second case holds `p` both directly and in a nested list. Further cases cover an immutable cloneable instance as key and value, a cloneable Error in a list, a map and a tuple, and two objects with equal `identity()`. An instance whose `deepClone` returns an Error must still make the clone of its container return exactly that Error.

@@ -9,12 +9,15 @@
 #include "ling/reflection.h"
 #include "ling/tuple.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace ling::internal {
 
 namespace {
 
+// One run of deep_clone. What it has copied is remembered, containers as well as instances that make their copy
+// themselves: what the original holds in two places is copied once, and the copy is held in both.
 class deep_cloner {
  public:
   Any clone(const Any& value) {
@@ -25,14 +28,39 @@
       case ObjectType::Tuple:
         return clone_container(value);
       default:
-        return I_Cloneable::matches(value.get()) ? I_Cloneable::unchecked(value).deepClone() : value;
+        return I_Cloneable::matches(value.get()) ? clone_instance(value) : value;
     }
   }
 
  private:
+  // What a container holds. An Error is shared even when it can be cloned: the copy that its `deepClone` gives could
+  // not be told from an Error that says that cloning has failed.
+  Any clone_held(const Any& held) {
+    if (held.has(object_traits::error)) {
+      return held;
+    }
+    return clone(held);
+  }
+
+  // An immutable instance is shared even when it can be cloned: it may be the key of a map as well, and keys are
+  // shared. Any other makes its copy itself, once in a run.
+  Any clone_instance(const Any& instance) {
+    if (I_Immutable::matches(instance.get())) {
+      return instance;
+    }
+    if (const Any* known = known_copy(instance); known != nullptr) {
+      return *known;
+    }
+    Any copy = I_Cloneable::unchecked(instance).deepClone();
+    if (is_error_result(copy)) {
+      return copy;
+    }
+    return remember(instance, std::move(copy));
+  }
+
   Any clone_container(const Any& container) {
-    if (const auto known = copies_.find(container.get()); known != copies_.end()) {
-      return known->second.copy;
+    if (const Any* known = known_copy(container); known != nullptr) {
+      return *known;
     }
     const nesting level;
     if (level.too_deep()) {
@@ -57,7 +85,7 @@
         remember(list, make<object_value_list>(&list.object().object_class(), std::vector<Any>())));
     std::vector<Any> items = list.copyItems();
     for (Any& item : items) {
-      Any item_copy = clone(item);
+      Any item_copy = clone_held(item);
       if (failed(item, item_copy)) {
         return item_copy;
       }
@@ -70,7 +98,7 @@
   Any clone_map(const HashMap_Generic& map) {
     auto copy = HashMap_Generic::unchecked(remember(map, make<object_value_hash_map>(&map.object().object_class())));
     for (const auto& [key, value] : map.copyPairs()) {
-      Any value_copy = clone(value);
+      Any value_copy = clone_held(value);
       if (failed(value, value_copy)) {
         return value_copy;
       }
@@ -87,15 +115,15 @@
     items.reserve(tuple.length());
     bool changed = false;
     for (const Any& item : tuple.items()) {
-      items.push_back(clone(item));
+      items.push_back(clone_held(item));
       if (failed(item, items.back())) {
         return items.back();
       }
       changed = changed || !items.back().is_same(item);
     }
     // A list in the tuple that leads back to the tuple has met it in the meantime: then there is a copy already.
-    if (const auto known = copies_.find(tuple.get()); known != copies_.end()) {
-      return known->second.copy;
+    if (const Any* known = known_copy(tuple); known != nullptr) {
+      return *known;
     }
     return remember(tuple, changed ? Any(Tuple_Generic(std::move(items))) : Any(tuple));
   }
@@ -104,16 +132,23 @@
   static bool failed(const Any& original, const Any& copy) { return is_error_result(copy) && !copy.is_same(original); }
 
   Any remember(const Any& original, Any copy) {
-    copies_.insert_or_assign(original.get(), entry{original, copy});
+    copies_.insert_or_assign(original.get()->identity(), entry{original, copy});
     return copy;
   }
 
-  // The original is kept alive with its copy, or its address might become another object's.
+  // The copy that this run has made of the original, null when there is none yet. The original must not be empty.
+  const Any* known_copy(const Any& original) const {
+    const auto known = copies_.find(original.get()->identity());
+    return known != copies_.end() ? &known->second.copy : nullptr;
+  }
+
+  // The original is kept alive with its copy, or its identity might become another object's.
   struct entry {
     Any original;
     Any copy;
   };
-  std::unordered_map<const object_value*, entry> copies_;
+  // By identity and not by address: several objects may stand for one thing, which is to be copied once.
+  std::unordered_map<std::uintptr_t, entry> copies_;
 };
 
 }  // namespace
